The spool conversion tests drop the line-ends result whenever the same text has a character without a Shift-JIS form. Check that such a text, read as a tag file, still gets its line ends converted, or stays as it is when they need no change.

The table in this test gives each spool two expected results, one for the Characters conversion and one for LineEnds, and the loop runs both on every row. For a row whose data field is empty, however, the loop checks that data.outcome is NoForm and then executes continue. The LineEnds result in tags has already been computed at that point, but nothing looks at it. The only such row today is "a mark later is a character", so what a tag file does with a character that Shift-JIS cannot hold goes unchecked here.

That is the case where the two modes differ most. The header promises that LineEnds changes line ends only, so that the names in a tag file open as given. A character without a form must therefore not stop that conversion. If convert_spool applied the Shift-JIS check in both modes, this table would not notice. Take "@😀\n": no row covers it now, and even if one did, the loop would check only NoForm for Characters. With the new rows and loop, the same spool must also give Converted with the bytes "@😀\r\n" under LineEnds.

The existing row needs a different expectation, because its spool "@a\xEF\xBB\xBF\r\n" already ends in CR LF and its mark is not a leading one. The header says that a conversion that would change nothing gives AsItIs, so LineEnds must return that outcome. I write the full text in the tags field and let equality with the spool mean AsItIs, instead of giving an empty field a second meaning. The bytes are then not compared, since AsItIs comes with no new spool. The other neighbouring rows all change under LineEnds, so they keep their Converted check and their byte comparison.

I prefer extending this table to writing a separate test, because both modes are already run on each row and only the early continue hides one of them. One new row mixes an LF line and a CR LF line, each with a character that has no form, so it pins down that only the LF changes. The other puts "😀" after big, which is kPiece - 1 bytes long, so the character begins on the last byte of the first 64 KiB and continues in the next piece. The comment about U+FEFF has to become general, since that is no longer the only character that leads to NoForm in the table.

@@ -63,14 +63,16 @@
   struct Case {
     const char* what;
     std::string spool;
-    std::string data;  // as Characters
-    std::string tags;  // as LineEnds
+    std::string data;  // as Characters; empty when a character has no form
+    std::string tags;  // as LineEnds; the spool itself when nothing changes
   };
   const std::string big(kPiece - 1, 'x');
   const std::vector<Case> cases = {
       {"LF", "@a\n@b\n", "@a\r\n@b\r\n", "@a\r\n@b\r\n"},
       {"a byte order mark", "\xEF\xBB\xBF@a\r\n", "@a\r\n", "@a\r\n"},
-      {"a mark later is a character", "@a\xEF\xBB\xBF\r\n", "", ""},
+      {"a mark later is a character", "@a\xEF\xBB\xBF\r\n", "", "@a\xEF\xBB\xBF\r\n"},
+      {"characters without a form", "@😀\n@♞\r\n", "", "@😀\r\n@♞\r\n"},
+      {"one without a form across pieces", big + "😀\n", "", big + "😀\r\n"},
       {"characters", "@宮沢 ﾖﾐ\n", sjis("@宮沢 ﾖﾐ\r\n"), "@宮沢 ﾖﾐ\r\n"},
       {"a CR before another byte, and at the end", "@a\rb\n\r", "@a\rb\r\n\r", "@a\rb\r\n\r"},
       {"CR LF across pieces", big + "\r\n@b\n", big + "\r\n@b\r\n", big + "\r\n@b\r\n"},
@@ -81,12 +83,17 @@
     SCOPED_TRACE(c.what);
     Converted data = convert(c.spool);
     Converted tags = convert(c.spool, SpoolText::LineEnds);
-    if (c.data.empty()) {  // U+FEFF inside the text has no Shift-JIS form
+    if (c.data.empty()) {  // U+FEFF inside the text is such a character too
       EXPECT_EQ(data.outcome, SpoolOutcome::NoForm);
+    } else {
+      EXPECT_EQ(data.outcome, SpoolOutcome::Converted);
+      EXPECT_TRUE(data.bytes == c.data) << data.bytes.size();
+    }
+    // A tag file keeps its characters, with a Shift-JIS form or without.
+    if (c.tags == c.spool) {
+      EXPECT_EQ(tags.outcome, SpoolOutcome::AsItIs);
       continue;
     }
-    EXPECT_EQ(data.outcome, SpoolOutcome::Converted);
-    EXPECT_TRUE(data.bytes == c.data) << data.bytes.size();
     EXPECT_EQ(tags.outcome, SpoolOutcome::Converted);
     EXPECT_TRUE(tags.bytes == c.tags) << tags.bytes.size();
   }
